The colour fuzzer checks that the writer either draws a valid colour or refuses it with an exception, but it only tries this with a rectangle. A crafted colour never reaches line drawing, or path filling with its overprint setting, so a crash there would go unnoticed.

Let the fuzz input also decide whether the colour is used for a rectangle, a line or a filled path, and which overprint bits the path carries. Each input should still make one drawing and replay the same way, and inputs whose first byte is 0 to 3 should behave as they do today.

The fuzzer promises that a colour which reads as valid is either drawn by the writer or refused with an exception. The code in `check` tests that promise with one operation: it fills an `OStreamRectParams`, sets the same colour as `fillColor` and `strokeColor`, and calls `addRect`. The writer interface also takes colours through other operations, among them `addLine` and `addPath`. A path additionally carries an `overprint` field, where bit 0 stands for stroke and bit 1 for fill. A rectangle has no such field, so the combination of a crafted colour space and an overprint setting is never tried here.

The first byte has room for this choice. `LLVMFuzzerTestOneInput` uses it only as `data[0] % 4`, so first bytes 0, 4, 8 and so on are all the same input to the program. The quotient `data[0] / 4` runs from 0 to 63 and is thrown away. I pass that quotient to `check` as `drawing`, and a new helper `draw` uses it. Its remainder modulo 3 picks rectangle, line or path, and for a path `drawing / 3 % 4` gives the two overprint bits. All four overprint values can be reached, because `drawing / 3` goes up to 21.

I considered performing every operation for every input. With one writer, an exception from `addRect` would leave the `try` block, and the later operations would not run for just those colours that are refused. With a writer per operation that problem goes away, but every valid colour would then build several documents, which costs fuzzing speed. Letting the input choose keeps one document per valid colour and lets the fuzzer find the interesting pairs itself. Adding more values to `mode` would be worse, because changing the modulus would change how existing inputs reach the colour reader.

Take an input whose first byte is 4, followed by a valid colour record. Today `mode` is 0, the record is read from the data stream, and the colour is drawn as a rectangle. Afterwards `mode` is still 0, `drawing` is 1, and the colour is used for a line from (10, 10) to (90, 90). With first byte 44, `mode` is 0 again and `drawing` is 11. The remainder 2 picks the path, and 11 / 3 gives 3, so both overprint bits are set. Today that input also ends in `addRect`.

For first bytes 0 to 3 the quotient is 0, so the rectangle is drawn with the same coordinates and colours as before. Saved inputs with a larger first byte keep their way into the colour reader, but many of them now exercise a line or a path instead of the rectangle. That is acceptable for a fuzzer, although a saved input that is meant to guard `addRect` should have a first byte below 4. The choice depends on nothing but the input, so a crashing file replays the same way.

The drawing stays inside the existing `try` block, between `beginPage` and `endPage`, so a refusal by `addLine` or `addPath` is caught exactly like one by `addRect`. The path is a plain triangle: a move followed by two lines, which suits an operation that fills an outline. The geometry stays fixed because the colour is what this fuzzer is about. The line keeps its default width and solid dash for the same reason.

The round-trip checks before the drawing do not depend on `drawing`, and I leave them alone. All four places that call `check` have to pass the new argument, so each way of reading a colour can be combined with each drawing. The comment at the top of the file describes what the first byte means, so it has to mention the second use too.

There is no separate test to write, since the file is itself a test. Useful seeds would be the same valid colour record with first bytes 0, 4, 8 and 44, which cover the rectangle, the line, a path with no overprint and a path with both bits. I expect the line and path code to meet the same promise as the rectangle code, but that still has to be checked by running the fuzzer.

@@ -20,9 +20,10 @@
 
 // The first byte picks how the rest reaches the colour reader: a colour record in a data
 // stream, its base64 text (the clipboard's form), a QVariant written by a project file, or the
-// text converter of the meta type. A colour that reads as valid must write a record that reads
-// back as valid and then writes the same record again, and must either be drawn by the writer
-// or be refused with an exception.
+// text converter of the meta type. The rest of that byte picks what the writer draws in the
+// colour: a rectangle, a line or a path with overprint. A colour that reads as valid must write
+// a record that reads back as valid and then writes the same record again, and must either be
+// drawn by the writer or be refused with an exception.
 
 namespace {
 
@@ -54,7 +55,32 @@
     return false;
 }
 
-void check(const pdf::ColorPtr& color)
+// Draws in the colour what `drawing` picks: its remainder modulo 3 a rectangle, a line or a
+// path, its quotient the path's overprint bits. 0 is the rectangle.
+void draw(pdf::IPDFOStream& writer, const pdf::ColorPtr& color, int drawing)
+{
+    if (drawing % 3 == 0) {
+        pdf::OStreamRectParams rect;
+        rect.rect = {10, 10, 90, 90};
+        rect.fillColor = color;
+        rect.strokeColor = color;
+        writer.addRect(rect);
+    } else if (drawing % 3 == 1) {
+        pdf::OStreamLineParams line;
+        line.from = {10, 10};
+        line.to = {90, 90};
+        line.color = color;
+        writer.addLine(line);
+    } else {
+        pdf::OStreamPathParams path;
+        path.elements = {{0, 10, 10}, {1, 90, 10}, {1, 50, 90}};
+        path.color = color;
+        path.overprint = static_cast<std::uint8_t>(drawing / 3 % 4);
+        writer.addPath(path);
+    }
+}
+
+void check(const pdf::ColorPtr& color, int drawing)
 {
     if (!color || !color->isValid())
         return;
@@ -77,11 +103,7 @@
     try {
         auto writer = pdf::backend::Library().createOStream("MEMORY");
         writer->beginPage({0, 0, 100, 100}, pdf::eRotation::Rotate0);
-        pdf::OStreamRectParams rect;
-        rect.rect = {10, 10, 90, 90};
-        rect.fillColor = color;
-        rect.strokeColor = color;
-        writer->addRect(rect);
+        draw(*writer, color, drawing);
         writer->endPage();
         (void)writer->finalizeAndReturnDocument();
     } catch (const std::exception&) {
@@ -101,6 +123,7 @@
     if (size < 1)
         return 0;
     const int mode = data[0] % 4;
+    const int drawing = data[0] / 4;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
 
     switch (mode) {
@@ -108,11 +131,11 @@
         QDataStream stream(bytes);
         auto color = std::make_shared<pdf::Color>();
         stream >> color;
-        check(color);
+        check(color, drawing);
         break;
     }
     case 1:
-        check(pdf::Color::fromQString(QString::fromLatin1(bytes)));
+        check(pdf::Color::fromQString(QString::fromLatin1(bytes)), drawing);
         break;
     case 2: {
         // Qt's own types outside colours (a huge QByteArrayList) may throw std::bad_alloc from
@@ -125,13 +148,13 @@
             break;
         }
         if (value.userType() == qMetaTypeId<pdf::ColorPtr>())
-            check(value.value<pdf::ColorPtr>());
+            check(value.value<pdf::ColorPtr>(), drawing);
         break;
     }
     default: {
         QVariant value(QString::fromLatin1(bytes.toBase64()));
         if (value.convert(qMetaTypeId<pdf::ColorPtr>()))
-            check(value.value<pdf::ColorPtr>());
+            check(value.value<pdf::ColorPtr>(), drawing);
         break;
     }
     }
